When a read of a source that never ends, such as /dev/zero, is wrongly started, the refusal test notices it after ten seconds but then waits for it without limit. The test should end in a reported failure instead of hanging the run.

The test runs ReadTextFileLines through std::async and gives it ten seconds. If the future is not ready by then, the code opens the path for writing, closes it again, and calls reading.wait() before it reaches QFAIL. That rescue only suits a FIFO, where a reader blocked in open is released by a writer and then meets the end of the data. The header of ReadTextFileLines also promises to refuse a device such as /dev/zero because it never ends. If that refusal breaks, a writer changes nothing, reading.wait() has no limit, and QFAIL is never reached. The regression the test should report becomes a hang, with the reader probably collecting zero bytes in memory all the while.

Dropping the wait does not help, because the future from std::async blocks in its destructor until the task is done, so the return inside QFAIL would hang just the same. A detached thread would let QFAIL return, but the endless read would keep running beside the remaining tests. A C++ thread cannot be stopped from outside, so I prefer to give the read a second limited wait and end the whole program with qFatal if it is still running. The cost is that later tests do not run, but this happens only when the code under test is already broken.

For a blocked FIFO with the path kind "fifo", the outcome stays the same: the writer arrives, the read finishes within the second wait, and "the read waited" is reported. For an endless read of /dev/zero, the present lines wait forever after ten seconds. The new ones stop after about twenty with a fatal message that names the path. If the FIFO's writer cannot be opened and the read stays stuck, the same limit applies.

The writer is now opened only for the FIFO, since it has no use for the other kinds. A read that is refused in time never enters this branch, so passing runs are unaffected. Because the limit becomes a named std::chrono value used twice, I also include <chrono> directly.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <future>
 
 #include <fcntl.h>
@@ -145,14 +146,19 @@
     std::future<TextFileLines> reading = std::async(std::launch::async, [path] { return ReadTextFileLines(path); });
     // Ten seconds is the limit for being refused "at once". A read still running after that counts
     // as waiting.
-    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Give the blocked open its writer, so the test can end.
-        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
+    constexpr std::chrono::seconds limit(10);
+    if (reading.wait_for(limit) != std::future_status::ready) {
+        if (kind == u"fifo"_s) {
+            // Give the blocked open its writer, so the read can end.
+            const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        }
         // The async task has to finish before QFAIL leaves, because the future from std::async
-        // would otherwise block when it is destroyed.
-        reading.wait();
+        // would otherwise block when it is destroyed. A read of /dev/zero never finishes, and its
+        // thread cannot be stopped from here, so the whole program ends instead of hanging.
+        if (reading.wait_for(limit) != std::future_status::ready)
+            qFatal("the read of \"%s\" does not end", qPrintable(path));
         QFAIL("the read waited");
     }
     const TextFileLines read = reading.get();
